The tests for the remembered selection values say little about what a save leaves on disk. They don't notice a temporary file left beside the saved one, and they never save after loading a file that was missing, short or too long. The failed save they cover is one into a missing folder, not one where the target itself can't be replaced.

Please cover these cases. A successful save should leave exactly one complete 28-byte file in the folder. A refused save should leave what stands at the path untouched and the values still set.

`CValuesFile::Save` is documented as writing a temporary file and renaming it into place, and as returning false with the old content kept when that fails. That promise has two visible sides on disk: the folder holds a single finished file after a success, and nothing at the path is disturbed after a failure. The present checks look at the bytes of the file through `Read()`, and they don't look at the folder around it.

The first test shows the gap. It saves a second time and checks `EXPECT_EQ(Read(), first)`, which passes whether or not a temporary file is still lying next to the real one. If `Save` copied the temporary file into place instead of renaming it, the bytes would be right and the leftover would go unnoticed. In production that leftover would sit in the data folder beside the real file.

I want a check that doesn't depend on the temporary file's name, because that name is an internal detail of `Save`. So the fixture gets a `Names()` helper that lists everything in `m_dir`, and the tests compare the result with `m_one_file`, a vector holding only `ORVValues.esq`. Testing that one particular temporary name is absent would be shorter, but it would silently stop working if the name changed. The helper sorts the names because directory iteration has no guaranteed order, which keeps failure output stable when there is more than one entry.

The table of file lengths is the natural place for the second gap. Each case refills the slots with `SetAll(50)`, loads, and compares the slots in memory. At that point the file still has its odd length, so it is a good moment to save and check that the result is whole. For a long file this matters because a save that wrote over the start without replacing the file would leave old bytes after the first 28.

The expected bytes can come from the `expected` function that the slot checks already use, with each slot split into four bytes, low byte first. For the 6-byte file, slot 1 loads as 0x0605 and slot 2 stays at 52. The present lines stop after checking those values. With the new lines, the saved file must hold 1 to 6, then two zero bytes, then 52, 0, 0, 0, and so on up to slot 6, which holds 56. For the missing file, `Load` gives zeros, so the save must create a file of 28 zero bytes. For the 4096-byte file, the result must be the bytes 1 to 28 and no more.

Building the whole expected vector and comparing it with `Read()` covers length and content in one check, so a separate size check isn't needed. I use `ASSERT_TRUE` for the save itself, since comparing bytes after a failed save would only add noise. The case name goes into each message so that a failure points to the right row.

The failed save already in the tests goes through `elsewhere`, whose parent folder is missing. After it, `Read()` looks at the file saved earlier through `m_values`, which that attempt wasn't aimed at. This is still worth checking, but it says nothing about a target that exists and refuses to be replaced. I keep the check and add a `Names()` comparison, which confirms that the attempt neither creates the missing folder nor drops anything beside the good file.

For a target that can't be replaced, I considered taking write permission away from the scratch folder. That doesn't work when the tests run as root, because root ignores the permission bits. Putting a folder at `m_path` is more dependable, since renaming a regular file onto a directory fails for any user. The folder holds a small file, `inside.txt`, so that even an implementation that first tries a plain remove can't clear the way. The new test then expects `Save` to return false, the folder to remain, its file to still read `kept`, and the slots to hold 1 to 7 as `SetAll(1)` set them.

The same test then removes the folder and saves again with the same object. That save must succeed, and loading it into a fresh `CValuesFile` must give the same seven values, so a refused save doesn't leave the object unable to write later. I leave out a folder listing after the refused save, because the documented contract doesn't say whether the temporary file is cleaned up on failure, and a test shouldn't invent that rule.

Besides the tests, the opening comment should mention what a save leaves in the folder, and `<string>` should be included directly now that the fixture holds a vector of strings. `<algorithm>` is already there for `std::sort`. No existing check is loosened, and `CValuesFile` itself needs no change as long as it behaves as documented.

@@ -1,5 +1,6 @@
 // The remembered selection values: the 28-byte file, what a missing or short
-// file gives, and a save that cannot replace the file.
+// file gives, what a save leaves in the folder, and a save that cannot replace
+// the file.
 #include "console/editors/pbx/values_file.h"
 
 #include "tests/support/read_file.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,18 @@
         for (int i = 0; i < CValuesFile::kSlots; ++i) m_values.Set(i, base + i);
     }
 
+    // The sorted names of everything in the scratch folder, so a leftover temporary file shows up
+    // whatever it is called.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What Names gives when the folder holds the values file alone.
+    const std::vector<std::string> m_one_file{"ORVValues.esq"};
     fs::path m_dir;
     std::string m_path;
     CValuesFile m_values;
@@ -60,6 +74,7 @@
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 4), (std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF}));
     ASSERT_TRUE(m_values.Save());
     EXPECT_EQ(Read(), first) << "saving twice gives the same bytes";
+    EXPECT_EQ(Names(), m_one_file) << "no temporary file stays behind";
 
     CValuesFile loaded;
     loaded.SetPath(m_path);
@@ -108,6 +123,17 @@
         EXPECT_EQ(m_values.Load(), c.loads) << c.name;
         for (int i = 0; i < CValuesFile::kSlots; ++i)
             EXPECT_EQ(m_values.Get(i), expected(std::min(c.bytes, 28), i)) << c.name << " slot " << i;
+
+        // A save then leaves one whole file, whatever length was there before. After the 6-byte file
+        // that is 1 to 6, two zeros, then slots 2 to 6 as SetAll left them.
+        std::vector<uint8_t> whole(28);
+        for (int i = 0; i < 28; ++i) {
+            const uint32_t slot = static_cast<uint32_t>(expected(std::min(c.bytes, 28), i / 4));
+            whole[i] = static_cast<uint8_t>(slot >> (8 * (i % 4)));
+        }
+        ASSERT_TRUE(m_values.Save()) << c.name;
+        EXPECT_EQ(Read(), whole) << c.name;
+        EXPECT_EQ(Names(), m_one_file) << c.name;
     }
 }
 
@@ -127,6 +153,29 @@
     EXPECT_FALSE(elsewhere.Save());
     EXPECT_EQ(elsewhere.Get(CValuesFile::kPbxEntry), 4) << "the run goes on with the value set";
     EXPECT_EQ(Read(), saved);
+    // The attempt does not create the missing parent folder either.
+    EXPECT_EQ(Names(), m_one_file);
+}
+
+// A file cannot be renamed onto a folder, so the save fails with the target in
+// place. This holds for every user, unlike a folder without write permission.
+TEST_F(pbx_ValuesFile, SaveOntoAFolderFailsAndALaterSaveSucceeds) {
+    const fs::path inside = fs::path(m_path) / "inside.txt";
+    fs::create_directories(m_path);
+    std::ofstream(inside, std::ios::binary) << "kept";
+    SetAll(1);
+    EXPECT_FALSE(m_values.Save());
+    EXPECT_TRUE(fs::is_directory(m_path));
+    EXPECT_EQ(testsupport::ReadFileText(inside), "kept");
+    for (int i = 0; i < CValuesFile::kSlots; ++i) EXPECT_EQ(m_values.Get(i), 1 + i) << "slot " << i;
+
+    // With the folder gone, the same object saves the values it kept.
+    fs::remove_all(m_path);
+    ASSERT_TRUE(m_values.Save());
+    CValuesFile loaded;
+    loaded.SetPath(m_path);
+    ASSERT_TRUE(loaded.Load());
+    for (int i = 0; i < CValuesFile::kSlots; ++i) EXPECT_EQ(loaded.Get(i), 1 + i) << "slot " << i;
 }
 
 }  // namespace
